When a picture with an alpha channel is resampled and the alpha is kept, colour is averaged as though alpha did not exist. Fully transparent pixels, whose colour is arbitrary, therefore bleed into their visible neighbours: white next to transparent black gets a grey fringe. For grey+alpha and RGBA pixels that keep their alpha, each pixel should contribute colour in proportion to its opacity. Output pixels whose alpha rounds to 0 should have zero colour samples. Opaque pictures, and pictures whose alpha is dropped on the way, should come out as they do now.

The resampler treats every sample of a pixel alike. For four samples in and four out, push_row calls widen_row<4, 4>, which only converts bytes to floats, and horizontal_row then filters each of the channels with the same weights and stores the rounded sums. Nothing in that path knows that the last sample is alpha, or that it says how much the other samples matter.

That is wrong for straight alpha. The colour of a pixel with alpha 0 is never seen, so whatever an encoder left there, often black, is meaningless. Averaging it with the colour of a visible neighbour gives a mixture that appears nowhere in the picture, and the averaged alpha then makes that mixture partly visible. The result is a dark or tinted outline around cut-out shapes.

A small case shows it. I take two RGBA pixels side by side, opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0), reduced to one pixel with a weight of 0.5 each. Today every channel sums to 127.5 and rounds to 128, so the output is (128, 128, 128, 128), a half-transparent grey. The right answer is half-transparent white, because white is the only colour anyone could see.

The standard cure is to filter premultiplied colour. Each colour sample is multiplied by alpha / 255 before any weighting, alpha is filtered as it is, and at the end the colour sums are multiplied by 255 / alpha. In the example, the white pixel contributes 255, the black one contributes 0, and the colour sum is 127.5. The filtered alpha is also 127.5, so the factor is 2 and the output becomes (255, 255, 255, 128).

It also has to work between the extremes. With a colour sample of 200 at alpha 255 and one of 100 at alpha 51, again at equal weights, today's output is 150. Premultiplied, the samples are 200 and about 20, which give a sum of 110, and the filtered alpha is 153. Multiplying 110 by 255 / 153 gives about 183, closer to the more opaque pixel, as it should be.

The multiplication belongs where a row is widened, because that is the last moment before the weighted sums start, and both passes must see premultiplied values. The division belongs in the horizontal pass, just before rounding. Dividing between the two passes would bring back the same fault across the columns. Premultiplying in 8 bits in the callers would lose precision at low alpha, and each of them would have to know about it. The rows are floats already, so doing it here costs no extra buffer.

I have to decide which channel combinations count as alpha. The declaration of the class speaks of grey+alpha and RGBA, so two and four samples are the cases with alpha last, and they matter only when all of them are kept. When four samples go to three, or two to one, alpha is discarded and the picture is treated as opaque; that path stays on widen_row and horizontal_row. A small predicate, carries_alpha, holds this rule for finish_output_row, and the two matching entries of the switch in push_row must agree with it. Two-to-two currently has no case of its own there, so it gets one.

This rests on four-sample pixels really being RGBA. The declared contract says so, but it is still worth checking that no caller passes some other four-sample layout with all of its samples kept, because its last sample would now be taken for opacity.

Opaque pictures need some care. With alpha 255 the premultiplying factor is exactly 1, so the widened colours are the same floats as before. The filtered alpha, however, may miss 255 by a tiny float error, because the normalised weights do not always add up to exactly 1. Dividing by such a value could tip a sum lying near a half to the other side. I therefore treat an alpha within 1/64 of 255 as 255 and leave the colour sums alone. If the pixel was not quite opaque after all, this shifts a colour by less than 0.02 of a level.

It would be simpler to skip the division whenever the rounded alpha is 255, but that is wrong near edges. The kernel has negative lobes, so alpha can overshoot. If the filtered alpha is 270 over a uniform colour of 100, the premultiplied sum is about 105.9. Stored as it is, that becomes 106, whereas the division by the real alpha gives 100 back. For the same reason the factor uses the unrounded, unclamped alpha, and only the stored byte is rounded and clamped.

At the other end, alpha may filter to zero or even below it. When the stored alpha is 0, there is no meaningful colour to recover and the division would be unsafe, so the colour samples are written as 0. Callers can notice this: a transparent pixel no longer carries its hidden colour through the resampler. Above that limit alpha is at least about 0.5, so the factor is finite, and a colour sum that lands outside the range is clamped as it is today.

I prefer a separate horizontal_row_alpha to a flag inside horizontal_row. The alpha version has to finish the last channel first, because the factor depends on it, and horizontal_row is a hot loop whose arithmetic should not move for pictures without alpha. The new function gets TKM_VECTOR_CLONES as well, so both are built the same way. The price is one repeated weighting loop. No state has to be added to the class either, since in_channels_ and out_channels_ already decide everything.

Two comments need attention. The introduction describes widening and rounding without a word about alpha, and the one in lanczos3 names horizontal_row as the place that has to clamp, which now holds for both functions. The signatures stay the same, so callers of push_row and resize_lanczos3 compile as before. resize_lanczos3 and a shrinker fed row by row with the same sizes and channel counts should also still agree with each other, because both go through push_row.

Tests should pin down the two-pixel case above, once side by side and once stacked, so that both passes are covered, and do the same for grey+alpha. A fully opaque RGBA picture should give the same colours as its RGB version with 255 as alpha. A fully transparent picture with non-zero colour should give all zeros. Finally, four-to-three output should still include the colour of transparent pixels, since that path is deliberately left as it is.

@@ -5,6 +5,10 @@
  * it, weighted, to the output rows whose windows cover it. Once a window has had its last row, its
  * sums are filtered across, rounded and stored. Rows must therefore arrive in order, and
  * take_result comes last.
+ *
+ * Pixels that keep their alpha are filtered premultiplied: push_row scales the colours by alpha
+ * while widening, and the horizontal pass divides them by the filtered alpha before rounding. Input
+ * and output both hold straight alpha. Where alpha is dropped, colours are filtered as they come.
  */
 #include "image/resize.hpp"
 
@@ -35,13 +39,24 @@
   if (ax < 1e-8f) return 1.0f;
   const float px = kPi * x;
   const float px3 = px / 3.0f;
-  // Negative between 1 and 2, about -0.135 at 1.5, which is why horizontal_row has to clamp.
+  // Negative between 1 and 2, about -0.135 at 1.5, which is why horizontal_row and
+  // horizontal_row_alpha have to clamp.
   return (std::sin(px) / px) * (std::sin(px3) / px3);
 }
 
 namespace {
 
 using Taps = Lanczos3Shrinker::Taps;
+
+// A filtered alpha this close to 255 counts as 255. The weights of a window add up to 1 only within
+// float error, and dividing by 254.9999 could tip the rounding of a colour in an opaque picture.
+constexpr float kOpaqueSlack = 1.0f / 64.0f;
+
+// Whether the last output sample is an alpha that belongs to the colours before it: grey+alpha or
+// RGBA with every sample kept. The switch in push_row has to premultiply exactly these pairs.
+bool carries_alpha(std::size_t in_channels, std::size_t out_channels) {
+  return in_channels == out_channels && (in_channels == 2 || in_channels == 4);
+}
 
 // Both sides must be at least 1. When shrinking, the kernel is stretched by the ratio so that no
 // input sample is passed over; when enlarging it keeps its reach of 3 each way. From 400 to 200
@@ -102,6 +117,22 @@
     for (std::size_t c = 0; c < Out; ++c) out[x * Out + c] = static_cast<float>(in[x * In + c]);
 }
 
+// Widens pixels whose last sample is alpha and scales their colours by alpha / 255, so that a
+// transparent pixel adds nothing to the colour of its neighbours. Alpha itself stays at 0 to 255.
+// An opaque pixel has a share of exactly 1 and comes out as widen_row would leave it.
+template <std::size_t Channels>
+void premultiply_row(const std::uint8_t* __restrict in, float* __restrict out, std::size_t width) {
+  constexpr std::size_t kAlpha = Channels - 1;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* src = in + x * Channels;
+    float* dst = out + x * Channels;
+    const float alpha = static_cast<float>(src[kAlpha]);
+    const float share = alpha / 255.0f;
+    for (std::size_t c = 0; c < kAlpha; ++c) dst[c] = static_cast<float>(src[c]) * share;
+    dst[kAlpha] = alpha;
+  }
+}
+
 // first, count and weights must come from one table made for this input width, since the indexes
 // are not checked here. Rounding waits until this point, so the vertical pass loses no precision
 // to it.
@@ -121,6 +152,39 @@
   }
 }
 
+// horizontal_row for rows that went through premultiply_row; the same demands on the table hold.
+// Alpha is the last channel and is filtered first, because the colours are divided by it. White
+// beside transparent black at equal weights has sums of 127.5 throughout and gives white at 128.
+TKM_VECTOR_CLONES
+void horizontal_row_alpha(const float* __restrict in, std::uint8_t* __restrict out, std::size_t channels,
+                          std::uint32_t to, const std::uint32_t* first, const std::uint32_t* count,
+                          const float* weights, std::uint32_t max_count) {
+  const std::size_t colours = channels - 1;
+  for (std::uint32_t x = 0; x < to; ++x) {
+    const float* w = weights + static_cast<std::size_t>(x) * max_count;
+    const float* src = in + static_cast<std::size_t>(first[x]) * channels;
+    std::uint8_t* pixel = out + static_cast<std::size_t>(x) * channels;
+    float alpha = 0.0f;
+    for (std::uint32_t k = 0; k < count[x]; ++k) alpha += w[k] * src[k * channels + colours];
+    const float rounded_alpha = std::clamp(std::round(alpha), 0.0f, 255.0f);
+    pixel[colours] = static_cast<std::uint8_t>(rounded_alpha);
+    // Nothing visible is left, and the filtered alpha may be zero or negative.
+    if (rounded_alpha == 0.0f) {
+      std::fill_n(pixel, colours, std::uint8_t{0});
+      continue;
+    }
+    // Uses alpha as filtered, not as stored: where it overshoots 255 the colour sums overshoot
+    // with it, and only the unclamped value brings them back.
+    const float scale = std::fabs(alpha - 255.0f) < kOpaqueSlack ? 1.0f : 255.0f / alpha;
+    for (std::size_t c = 0; c < colours; ++c) {
+      float sum = 0.0f;
+      for (std::uint32_t k = 0; k < count[x]; ++k) sum += w[k] * src[k * channels + c];
+      const float rounded = std::round(sum * scale);
+      pixel[c] = static_cast<std::uint8_t>(std::clamp(rounded, 0.0f, 255.0f));
+    }
+  }
+}
+
 }  // namespace
 
 Lanczos3Shrinker::Lanczos3Shrinker(Size from, std::size_t in_channels, std::size_t out_channels, Size to)
@@ -144,7 +208,9 @@
     case 2 * 8 + 1: widen_row<2, 1>(row, row_.data(), from_.width); break;
     case 3 * 8 + 3: widen_row<3, 3>(row, row_.data(), from_.width); break;
     case 4 * 8 + 3: widen_row<4, 3>(row, row_.data(), from_.width); break;
-    case 4 * 8 + 4: widen_row<4, 4>(row, row_.data(), from_.width); break;
+    // The pairs for which carries_alpha holds; finish_output_row undoes the premultiplying.
+    case 2 * 8 + 2: premultiply_row<2>(row, row_.data(), from_.width); break;
+    case 4 * 8 + 4: premultiply_row<4>(row, row_.data(), from_.width); break;
     default:
       for (std::size_t x = 0; x < from_.width; ++x)
         for (std::size_t c = 0; c < out_channels_; ++c) row_[x * out_channels_ + c] = row[x * in_channels_ + c];
@@ -190,9 +256,16 @@
 
 // Takes its sums from the front of sums_, so y has to be first_open_.
 void Lanczos3Shrinker::finish_output_row(std::uint32_t y) {
-  horizontal_row(sums_.front().data(), out_.data() + static_cast<std::size_t>(y) * to_.width * out_channels_,
-                 out_channels_, to_.width, horizontal_.first.data(), horizontal_.count.data(),
-                 horizontal_.weights.data(), horizontal_.max_count);
+  const float* in = sums_.front().data();
+  std::uint8_t* out = out_.data() + static_cast<std::size_t>(y) * to_.width * out_channels_;
+  if (carries_alpha(in_channels_, out_channels_)) {
+    // push_row premultiplied these rows, so the colours have to be divided by alpha again.
+    horizontal_row_alpha(in, out, out_channels_, to_.width, horizontal_.first.data(), horizontal_.count.data(),
+                         horizontal_.weights.data(), horizontal_.max_count);
+  } else {
+    horizontal_row(in, out, out_channels_, to_.width, horizontal_.first.data(), horizontal_.count.data(),
+                   horizontal_.weights.data(), horizontal_.max_count);
+  }
 }
 
 std::vector<std::uint8_t> resize_lanczos3(std::span<const std::uint8_t> pixels, Size from, std::size_t channels,
